The block codec benchmark runs the encoders either with the best vector instructions the processor has or with none. On a processor with the 512-bit set, the coarse and mean variants take a different path from the one most machines take, and the speed of the 256-bit encoders cannot be measured there. We want coarse and mean runs for photo and office pages with the encoders held to the 256-bit level. They should fail clearly where the processor lacks it. Each coding run should also report the vector level in force, so results from different machines can be compared. Existing run names stay.

`BM_BlockCodePage` takes a `bool vectors`, and its local `Vectors` struct passes that to `pdl::blk_enable_vectors`. A coding run therefore has two settings: everything the processor offers, or nothing. The codec itself knows three levels. `blk_set_vector_level` accepts 0 for none, 1 for the 256-bit encoders and 2 for those that also use the 512-bit set's permutes, which the coarse and mean variants have. The middle level is the one this benchmark cannot ask for.

That matters on a processor with the 512-bit set. There, `photo_mean` measures level 2 and `photo_mean_portable` measures level 0, while level 1, the path of a processor that stops at 256 bits, is not timed at all. Someone tuning the 256-bit mean encoder on such a machine sees no change in either run. They also cannot tell how much the 512-bit permutes gain over the 256-bit code, because the only comparison on offer is against the portable code.

A second weakness is that the output does not say which level a run had. `BM_BlockCodePage` reports `coded_bytes`, `bits/px` and `checksum`, but a `photo_coarse` figure from one machine may be a level 2 figure and from another a level 1 figure, and nothing in the counters separates them. Once there are three levels to choose from, this ambiguity gets worse, so the level belongs among the counters.

I replace the boolean with an `int level` that defaults to `kLevelBest`, which is 2. The existing best-effort captures pass no fourth argument, so they keep their form and ask for the highest level, which the codec holds to what the processor has. That is probably the same setting that `blk_enable_vectors(true)` gives, since vectors are on by default where they exist, though it is worth confirming in the codec's source. The portable captures change from `false` to `kLevelPortable`, which is 0, and keep their names.

Leaving the boolean in place and adding a second flag for the 256-bit case would be smaller, but two flags allow a contradictory combination, such as vectors off and 256-bit on. A single level matches the codec's own interface. I name the three values because a bare 1 at the end of a `BENCHMARK_CAPTURE` line tells a reader little, and because the skip condition needs to refer to one of them.

The local struct becomes a small class, `VectorLevel`. The present destructor always calls `blk_enable_vectors(true)`, whatever was set before the run. The new one reads `blk_vector_level()` before it sets anything and puts that value back at the end. `before_` is declared ahead of `used_`, so member initialisation reads the old level first, and the order matters: the other way round would save the level just set. Copying is deleted, since a copy would restore the level twice.

The setter may give less than it is asked for, and it returns the level it really set. For the best-effort runs that is exactly what is wanted. For a 256-bit run it would mislead: on a processor without those instructions, asking for level 1 gives 0, and the run would time the portable code under a name that promises something else. So when `kLevel256Bit` is asked for and `used()` differs from it, the benchmark calls `SkipWithError` and returns. The check stands ahead of `page(kind)`, so a run that cannot take place does not first make a whole page.

Take the mean variant on a photo page, on a processor that has the 512-bit permutes. Today the fourth argument is `true` or `false`, which gives the 512-bit path or the portable path. With the new parameter, `photo_mean` asks for 2 and reports `vector_level` 2, `photo_mean_256bit` asks for 1 and reports 1, and `photo_mean_portable` asks for 0 and reports 0. On a processor without any vector encoders, `photo_mean_256bit` asks for 1, gets 0 and ends with the error, while `photo_mean` asks for 2, gets 0 and still reports its speed with level 0.

A processor that stops at 256 bits is the case in between. `photo_mean` asks for 2 and gets 1, so it and `photo_mean_256bit` time the same code. I leave that repetition in, because the 256-bit name then means the same thing on every machine that can run it, and the counter shows that the two runs had equal levels. Leaving the run out there would force a comparison between machines to pick different names depending on the hardware.

I add the 256-bit runs for the coarse and mean variants on both kinds of page, which makes four. The codec's header says that only those two variants have encoders that use the 512-bit permutes. For detail and full, level 2 and level 1 should therefore lead to the same encoder, and further captures would lengthen the benchmark without measuring anything new. For the same reason `vector_level` is the level in force, not proof of the instructions used: a `photo_full` run can report 2 and still use 256-bit code. The opening comment words it that way.

The decoder runs are untouched. The setting governs the pair encoders, and `BM_BlockDecodePage` has no vector parameter, so a level on it would mean nothing. The opening comment does have to change, because it describes the portable runs as the only alternative to the default ones. It now covers the 256-bit runs, the new counter and the error, and it notes that the checksum compares vector levels as well as builds.

There is no assertion to add, but a run on real hardware should pin a few things down. For a given page and variant, `checksum` and `coded_bytes` should agree across the best, 256-bit and portable runs, since the codec promises the same bytes either way. The portable runs should report level 0, and any 256-bit run that finishes should report level 1. A best-effort run that follows a portable one should report the processor's own level again, which shows that the level does not depend on the run before it.

@@ -2,12 +2,15 @@
 // bits) of photographic and of office content, in each of its four variants: every row pair
 // coded into the code buffer, as the image path does for a block-coded image. Throughput is
 // reported as megapixels per second ("Mpx/s"). The "portable" runs turn the vector encoders
-// off, as on a processor without them. Beside them, the stream decoder's block decoder reads
-// the page's code back, for the picture that qumoc-dump renders.
+// off, as on a processor without them; the "256bit" runs hold them to the 256-bit ones, as on
+// a processor without the 512-bit set, and end with an error where those are missing too.
+// Beside them, the stream decoder's block decoder reads the page's code back, for the picture
+// that qumoc-dump renders.
 //
-// Every run checks the coded size of the page against the one found before the timed loop,
-// and reports as "checksum" a hash of all the page's codes: two builds code alike when their
-// checksums agree.
+// Every coding run checks the coded size of the page against the one found before the timed
+// loop, and reports as "checksum" a hash of all the page's codes: two builds, or two vector
+// levels, code alike when their checksums agree. "vector_level" is the level in force during
+// the run (see pdl::blk_vector_level); a variant may have no encoder of its own for it.
 #include "grback/coders/block_codec.h"
 #include "qumoc/block_decoder.h"
 #include "support/page_generator.h"
@@ -55,6 +58,29 @@
   return total;
 }
 
+// The vector levels that the coding runs ask for, as pdl::blk_set_vector_level takes them.
+constexpr int kLevelPortable = 0;
+constexpr int kLevel256Bit = 1;
+constexpr int kLevelBest = 2;  // held to what the processor has
+
+// Holds the vector encoders to at most `wanted` during one run, then puts back the level that
+// was set before it.
+class VectorLevel {
+ public:
+  explicit VectorLevel(int wanted)
+      : before_(pdl::blk_vector_level()), used_(pdl::blk_set_vector_level(wanted)) {}
+  ~VectorLevel() { pdl::blk_set_vector_level(before_); }
+  VectorLevel(const VectorLevel&) = delete;
+  VectorLevel& operator=(const VectorLevel&) = delete;
+
+  // The level really set: lower than the one wanted where the processor lacks it.
+  int used() const { return used_; }
+
+ private:
+  int before_;  // read before used_ is set
+  int used_;
+};
+
 void set_rate(benchmark::State& state, const bench::Page& p) {
   const double pixels = static_cast<double>(p.width) * p.height;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.height * 3 * p.width);
@@ -62,12 +88,13 @@
       benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_BlockCodePage(benchmark::State& state, bench::PageKind kind, BYTE variant, bool vectors = true) {
+void BM_BlockCodePage(benchmark::State& state, bench::PageKind kind, BYTE variant, int level = kLevelBest) {
+  const VectorLevel vectors(level);
+  if (level == kLevel256Bit && vectors.used() != level) {
+    state.SkipWithError("the processor has no 256-bit vector encoders");
+    return;
+  }
   const bench::Page& p = page(kind);
-  struct Vectors {
-    explicit Vectors(bool on) { pdl::blk_enable_vectors(on); }
-    ~Vectors() { pdl::blk_enable_vectors(true); }
-  } use_vectors(vectors);
   std::vector<BYTE> code(pdl::blk_code_bound(variant, static_cast<WORD>(p.width)));
 
   std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -89,6 +116,7 @@
   state.counters["coded_bytes"] = static_cast<double>(expected);
   state.counters["bits/px"] = static_cast<double>(expected) * 8 / (static_cast<double>(p.width) * p.height);
   state.counters["checksum"] = checksum;
+  state.counters["vector_level"] = vectors.used();
 }
 
 void BM_BlockDecodePage(benchmark::State& state, bench::PageKind kind, BYTE variant) {
@@ -122,14 +150,21 @@
 BENCHMARK_CAPTURE(BM_BlockCodePage, office_detail, PageKind::Office, pdl::kBlkVariantDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockCodePage, office_full, PageKind::Office, pdl::kBlkVariantFull)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_BlockCodePage, photo_coarse_portable, PageKind::Photo, pdl::kBlkVariantCoarse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlockCodePage, photo_mean_portable, PageKind::Photo, pdl::kBlkVariantMean, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlockCodePage, photo_detail_portable, PageKind::Photo, pdl::kBlkVariantDetail, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlockCodePage, photo_full_portable, PageKind::Photo, pdl::kBlkVariantFull, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlockCodePage, office_coarse_portable, PageKind::Office, pdl::kBlkVariantCoarse, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlockCodePage, office_mean_portable, PageKind::Office, pdl::kBlkVariantMean, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlockCodePage, office_detail_portable, PageKind::Office, pdl::kBlkVariantDetail, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlockCodePage, office_full_portable, PageKind::Office, pdl::kBlkVariantFull, false)->Unit(benchmark::kMillisecond);
+// Only the coarse and mean variants have encoders that use the 512-bit set, so only these two
+// differ between the best level and the 256-bit one.
+BENCHMARK_CAPTURE(BM_BlockCodePage, photo_coarse_256bit, PageKind::Photo, pdl::kBlkVariantCoarse, kLevel256Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCodePage, photo_mean_256bit, PageKind::Photo, pdl::kBlkVariantMean, kLevel256Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCodePage, office_coarse_256bit, PageKind::Office, pdl::kBlkVariantCoarse, kLevel256Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCodePage, office_mean_256bit, PageKind::Office, pdl::kBlkVariantMean, kLevel256Bit)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BlockCodePage, photo_coarse_portable, PageKind::Photo, pdl::kBlkVariantCoarse, kLevelPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCodePage, photo_mean_portable, PageKind::Photo, pdl::kBlkVariantMean, kLevelPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCodePage, photo_detail_portable, PageKind::Photo, pdl::kBlkVariantDetail, kLevelPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCodePage, photo_full_portable, PageKind::Photo, pdl::kBlkVariantFull, kLevelPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCodePage, office_coarse_portable, PageKind::Office, pdl::kBlkVariantCoarse, kLevelPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCodePage, office_mean_portable, PageKind::Office, pdl::kBlkVariantMean, kLevelPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCodePage, office_detail_portable, PageKind::Office, pdl::kBlkVariantDetail, kLevelPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCodePage, office_full_portable, PageKind::Office, pdl::kBlkVariantFull, kLevelPortable)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_BlockDecodePage, photo_detail, PageKind::Photo, pdl::kBlkVariantDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockDecodePage, photo_full, PageKind::Photo, pdl::kBlkVariantFull)->Unit(benchmark::kMillisecond);
